The checks of `toLocal` and `toUTC` rest on a hand-written table for Berlin and New York, both north of the equator and whole hours from UTC. A mistake that shows only where summer time spans the new year, at a half-hour offset, or on a day outside the table would pass. Cover New Zealand and Newfoundland too, test the ends of the year range from a zone west of UTC, and compare local time with the C library from 1971 to 9999, with closer coverage of 2026 and 2040, including skipped and repeated hours.

The two zone constants, `berlin` and `newYork`, are the only zone rules this test code defines, and the comment above the local time test says the table covers the changes of 2026, and one past 2038, in those two places. Both zones start summer time in March and end it in autumn, and both sit a whole number of hours from UTC. The table is precise about what it holds, but it says nothing about zones with another shape.

The first shape missing is the southern one. In New Zealand summer time begins in September and ends in April, so January is on summer time and the changes come in the opposite order within a calendar year. Code that assumes summer time lies between the first and the second change of a year would satisfy the Berlin and New York rows and still be an hour wrong here. The rule `NZST-12NZDT,M9.5.0,M4.1.0/3` is already among the zones the test support code offers, so it is a natural one to use.

The second shape is an offset with a half hour. Newfoundland is 3:30 behind UTC in winter and 2:30 behind in summer, under the same change days as New York. I choose it because its change is still one hour, so the table's existing rule for skipped times, that they come back 3600 seconds later, holds without touching the loop. A zone whose summer time moves the clock by only half an hour would need another column in the table, and I leave that out.

Two worked examples show what the new rows pin. In New Zealand, 02:30 on 2026-04-05 occurs twice, because the clock goes from 03:00 back to 02:00. The earlier instant is still on UTC+13, so `toUTC` must give 13:30 on 2026-04-04, and that instant must read back as 02:30. In Newfoundland, 02:30 on 2026-03-08 is skipped, so it is read at 3:30 behind UTC, which is 06:00 UTC, and it comes back as 03:30. At present neither zone has a row, so a wrong answer for either goes unnoticed. With the new rows each must match.

Rows alone do not settle it, because each one is a date somebody picked. The epoch test already has a better pattern for its own conversion: it walks instants and compares each with `gmtime_r`. Local time has an equally good reference in `localtime_r`, which reads the same TZ setting. I therefore want the same kind of walk for `toLocal`, with the expected clock time coming from the C library and not from the function under test.

Building a `Timestamp` from a `std::tm` is currently spelled out inside the assertion of the `gmtime_r` walk. Both walks need it, so it becomes a small helper, `stampOf`, and the existing assertion uses it. The comparison there is unchanged: the same six fields go to the same constructor, and the failure text still prints the seconds.

The reverse direction needs more thought, because `toUTC` is not simply the inverse of `toLocal`. The documented behaviour is that a repeated local time means the earlier instant and that a skipped one is read with the offset before the change. A plain round trip would therefore fail in the second pass of a repeated hour, and it would never produce a skipped time at all, since no instant has one on its clock.

Comparing the clock at an instant with the clock one hour earlier separates the cases without looking up any change dates. If the two readings are equal, the instant lies in the second pass of a repeated hour, and `toUTC` must answer with the instant 3600 seconds before. Otherwise the local time must convert back to the instant itself. If the earlier reading plus an hour still falls short of the present one, the clock has jumped forward in between, and that shorter reading is the skipped local time, which must also convert to this same instant.

This relies on each change being exactly one hour, which is true of all four rules, since none gives its own summer offset. Take the New Zealand jump of 2026-09-27. At 14:30 UTC on the day before, the clock shows 03:30, and an hour earlier it shows 01:30. Adding an hour gives 02:30, which never appears on the clock, and reading it at UTC+12 leads back to 14:30 UTC.

One walk over the whole period with a long step would hardly ever land in such an hour. I use the step of 9999991 seconds from the epoch test for the range from 1971 to the end of 9999, which tests offsets in both seasons through the centuries. Then I walk 2026 and 2040 in steps of 1800 seconds, since the changes in these zones fall on whole or half hours UTC. The year 2040 lies past the 32-bit limit of 2038.

A walk that never met a change would pass while testing little, so the half-hourly walks count what they meet. An hour contains two steps of 1800 seconds, so each zone and year must yield exactly two skipped and two repeated readings. If the classification or the zone setting were wrong, those counts would show it even where each separate comparison happened to agree.

I start the long walk at 1971, not at 1790 as the `gmtime_r` walk does. How a C library applies a POSIX rule to years before 1970 probably varies between versions, and a test should not depend on that. At the other end I stop a day before the last second of 9999, because New Zealand's clock would otherwise run into the year 10000, which `Timestamp` refuses. The range ends deserve explicit checks instead.

Those explicit checks exist for Berlin, where `toLocal` leaves the range at the top and `toUTC` leaves it at the bottom. West of UTC the sides swap. In New York, 04:59:59 UTC on 1790-01-01 is still 1789 on the local clock, and 19:00:00 local on 9999-12-31 is midnight of the year 10000 in UTC. Both must fail with reason 1, and each is the first value on the wrong side of its limit. A second scoped zone inside the test is safe, because it is destroyed before the Berlin one and each restores what it found.

The number of conversions stays moderate: about 25,000 instants per zone in the long walk and roughly 17,500 per zone and year in the close one. I stop a walk at its first mismatch, as the `gmtime_r` walk does, so that one fault does not print thousands of lines. The zone is in the trace and the instant in the message, which should be enough to reproduce a failure directly. What remains is to bring the comments that speak of two zones into line with four.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Timestamps as instants: seconds since 1970 against the C library, local
-// time and UTC around the changes of daylight saving time, and ISO 8601
-// texts against Python's datetime.
+// Timestamps as instants: seconds since 1970 and local time against the C
+// library, local time and UTC around the changes of daylight saving time,
+// and ISO 8601 texts against Python's datetime.
 #include <zel/datetime.h>
 
 #include "support/reasons.h"
@@ -31,10 +31,21 @@
 using zeltest::dateTimeErrorOf;
 using zeltest::textOf;
 
-// The rules of the two zones, written as POSIX TZ rules, so that no zone
-// database is needed (and the rules hold for every year to 9999).
+// The rules of the four zones, written as POSIX TZ rules, so that no zone
+// database is needed (and the rules hold for every year to 9999). In New
+// Zealand summer time spans the new year; Newfoundland is a half hour off
+// the whole hours. Every change moves the clocks by one hour.
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The C library's broken-down time as a timestamp.
+Timestamp stampOf(const std::tm& parts)
+{
+    return Timestamp(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                     parts.tm_sec);
+}
 
 // Three decimal places put milliseconds in the test messages and comparisons.
 std::string isoOf(const Timestamp& stamp) { return textOf(stamp.toISO8601(3)); }
@@ -75,16 +86,14 @@
         std::tm parts{};
         ASSERT_NE(gmtime_r(&instant, &parts), nullptr);
         const Timestamp stamp = Timestamp::fromEpochSeconds(double(seconds));
-        ASSERT_TRUE(stamp == Timestamp(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                                       parts.tm_min, parts.tm_sec))
-            << seconds;
+        ASSERT_TRUE(stamp == stampOf(parts)) << seconds;
         // Whole seconds convert back exactly, so doubles are compared without a tolerance.
         ASSERT_EQ(stamp.toEpochSeconds(), double(seconds));
     }
 }
 
-// Local times around the changes of 2026 (and one past 2038) in Berlin and
-// New York, read as UTC: a local time that occurs twice is the earlier
+// Local times around the changes of 2026 (and one past 2038) in Berlin, New
+// York, New Zealand and Newfoundland, read as UTC: a local time that occurs twice is the earlier
 // instant (summer time), one the clocks skip is read with the offset before
 // the change (winter time), so it shows as an hour later on the clock.
 TEST(TimestampInstant, LocalAndUtcAroundDaylightSaving)
@@ -118,6 +127,19 @@
         {newYork, Timestamp(2026, 11, 1, 1, 30, 0L), Timestamp(2026, 11, 1, 5, 30, 0L), true},
         {newYork, Timestamp(2026, 11, 1, 2, 0, 0L), Timestamp(2026, 11, 1, 7, 0, 0L), true},
         {newYork, Timestamp(2037, 12, 31, 19, 0, 0L), Timestamp(2038, 1, 1, 0, 0, 0L), true},
+        // UTC+13 until 03:00 on 2026-04-05, then UTC+12 until 02:00 on 2026-09-27.
+        {newZealand, Timestamp(2026, 1, 15, 12, 0, 0L), Timestamp(2026, 1, 14, 23, 0, 0L), true},
+        {newZealand, Timestamp(2026, 4, 5, 1, 59, 59L), Timestamp(2026, 4, 4, 12, 59, 59L), true},
+        {newZealand, Timestamp(2026, 4, 5, 2, 30, 0L), Timestamp(2026, 4, 4, 13, 30, 0L), true},
+        {newZealand, Timestamp(2026, 4, 5, 3, 0, 0L), Timestamp(2026, 4, 4, 15, 0, 0L), true},
+        {newZealand, Timestamp(2026, 7, 1, 12, 0, 0L), Timestamp(2026, 7, 1, 0, 0, 0L), true},
+        {newZealand, Timestamp(2026, 9, 27, 2, 30, 0L), Timestamp(2026, 9, 26, 14, 30, 0L), false},
+        {newZealand, Timestamp(2026, 9, 27, 3, 0, 0L), Timestamp(2026, 9, 26, 14, 0, 0L), true},
+        // 3:30 behind UTC in winter, 2:30 behind in summer.
+        {newfoundland, Timestamp(2026, 3, 8, 2, 30, 0L), Timestamp(2026, 3, 8, 6, 0, 0L), false},
+        {newfoundland, Timestamp(2026, 3, 8, 3, 0, 0L), Timestamp(2026, 3, 8, 5, 30, 0L), true},
+        {newfoundland, Timestamp(2026, 11, 1, 1, 30, 0L), Timestamp(2026, 11, 1, 4, 0, 0L), true},
+        {newfoundland, Timestamp(2026, 11, 1, 2, 0, 0L), Timestamp(2026, 11, 1, 5, 30, 0L), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << isoOf(c.local));
@@ -137,6 +159,74 @@
     EXPECT_EQ(dateTimeErrorOf([] { Timestamp(9999, 12, 31, 23, 30, 0L).toLocal(); }), 1);
     EXPECT_EQ(dateTimeErrorOf([] { Timestamp(1790, 1, 1, 0, 30, 0L).toUTC(); }), 1);
     EXPECT_EQ(dateTimeErrorOf([] { Timestamp().toUTC(); }), 1);
+
+    // West of UTC the two ends swap: the local time falls before 1790, the UTC time after 9999.
+    zeltest::ScopedTimeZone inNewYork(newYork);
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp(1790, 1, 1, 4, 59, 59L).toLocal(); }), 1);
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp(9999, 12, 31, 19, 0, 0L).toUTC(); }), 1);
+}
+
+// The local time of an instant as the C library gives it.
+Timestamp localtimeOf(std::time_t instant)
+{
+    std::tm parts{};
+    localtime_r(&instant, &parts);
+    return stampOf(parts);
+}
+
+// The instants of a sweep that lay within an hour after a change.
+struct ClockChanges {
+    int skipped = 0;   // after the clocks went forward
+    int repeated = 0;  // after the clocks went back
+};
+
+// Checks toLocal and toUTC at every `step` seconds from `first` to `last`, in the zone now set.
+// The clock an hour earlier tells whether a change of one hour lies in between.
+void sweepLocalTimes(std::int64_t first, std::int64_t last, std::int64_t step, ClockChanges& met)
+{
+    for (std::int64_t seconds = first; seconds <= last; seconds += step) {
+        const Timestamp utc = Timestamp::fromEpochSeconds(double(seconds));
+        const Timestamp local = localtimeOf(seconds);
+        const Timestamp hourBefore = localtimeOf(seconds - 3600);
+        ASSERT_TRUE(utc.toLocal() == local) << seconds << " is " << isoOf(local);
+        if (local == hourBefore) {
+            // The clock shows this time for the second time: toUTC gives the first.
+            ++met.repeated;
+            ASSERT_TRUE(local.toUTC() == utc.addSeconds(-3600)) << seconds << " is " << isoOf(local);
+            continue;
+        }
+        ASSERT_TRUE(local.toUTC() == utc) << seconds << " is " << isoOf(local);
+        // What the clock would show without the change is a skipped time, read as this instant.
+        const Timestamp unchanged = hourBefore.addSeconds(3600);
+        if (unchanged < local) {
+            ++met.skipped;
+            ASSERT_TRUE(unchanged.toUTC() == utc) << seconds << " skips " << isoOf(unchanged);
+        }
+    }
+}
+
+TEST(TimestampInstant, LocalAgreesWithLocaltime)
+{
+    for (const char* zone : {berlin, newYork, newZealand, newfoundland}) {
+        SCOPED_TRACE(zone);
+        zeltest::ScopedTimeZone inZone(zone);
+        // From 1971-01-01 to a day before the end of 9999, so that local times stay in the range.
+        ClockChanges anywhere;
+        sweepLocalTimes(31536000, 253402214399, 9999991, anywhere);
+        if (HasFatalFailure()) return;
+        // Every half hour of a year before 2038 and of one after it: each of the two changes is
+        // followed by two such instants within the hour.
+        for (const Long year : {2026, 2040}) {
+            SCOPED_TRACE(year);
+            const auto first = std::int64_t(Timestamp(year, 1, 1, 0, 0, 0L).toEpochSeconds());
+            const auto last = std::int64_t(Timestamp(year, 12, 31, 23, 30, 0L).toEpochSeconds());
+            ClockChanges met;
+            sweepLocalTimes(first, last, 1800, met);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(met.skipped, 2);
+            EXPECT_EQ(met.repeated, 2);
+        }
+    }
 }
 
 TEST(TimestampISO8601, Reading)
